The table of resolution tests compares paths and errors, but the number of links that a full resolution reports is hardly checked, although later resolutions in the same directory start from it. Please add coverage of that number for a path without links, chained and absolute links, a link passed more than once, a link reached through another link's text, and a resolution that uses up the whole limit.

The opening comment describes what the tests pin down today. The table requires the walks to agree on the same path or error, and two smaller tests cover the walk that starts at an already resolved directory. The link count of a full walk is not a topic of its own there. Yet resolveSymlinksCounted returns a ResolvedPath with a links field, and resolveSymlinksIn adds that number to the links it meets itself. A count that is too low would let a resolution go past kMaxSymlinks, and one that is too high would refuse a valid path. In both cases the path in the ResolvedPath could still be right.

The test that follows in the file, CountsTheDirectorysLinks, is about carrying the count on into resolveSymlinksIn. I prefer a separate test for resolveSymlinksCounted, so that a failure says directly which of the two is wrong. A count column in the big table is the obvious alternative. However, it would touch many rows and mean little for those that expect an error, because an Error carries no count. A small tree with five entries is enough, and it keeps the rule that each test builds its own tree.

The cases follow from how the walk is documented. The input "/dir/../dir/./file" meets no link, so links is 0. "/one" gives 1. "/abs" has an absolute text that leads to "one", so it gives 2; the restart at "/" adds nothing, because realRoot returns a root without links. "/here/here/one" follows "here" twice and then "one", which makes 3. An implementation that counted distinct links would report 2 and still return root + "/dir/file", so a comparison of paths alone would accept it. "/dir/up/abs" gives 4: "up", the "here" inside its text, "abs" and "one".

The limit deserves a check of its own. The link "here" points to ".", so repeating "/here" kMaxSymlinks times follows exactly that many links and ends at root again. With the limit at 255, the result has to be root with links equal to 255. This is the largest count that a successful resolution can return, and a limit that is one too low shows up there. The input is built in a loop from kMaxSymlinks, so it follows the constant if the limit ever changes. The input grows by only five bytes per step and the resolved path stays at root, so path length limits should not get in the way.

Each case compares the path as well as the count, because a correct number beside a wrong path would be no use to resolveSymlinksIn. SCOPED_TRACE names the input, since several cases share the same expected path. The opening comment lists what the tests cover, so it has to mention the new one. Nothing in the resolver changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * table of inputs goes through the full walk and, where the input allows, through walks that start
  * at an already resolved directory; all of them must agree on the same path or error. Two smaller
  * tests cover the second kind of walk alone: links already followed use up the limit, and a
- * missing name is reported with its whole path. Each test builds its own tree, so none depends on
- * another having run.
+ * missing name is reported with its whole path. One more checks the number of links that the full
+ * walk counts. Each test builds its own tree, so none depends on another having run.
  */
 #include "bundle/resolve.h"
 
@@ -227,6 +227,45 @@
   }
 }
 
+// Every following of a link counts, so a link met twice counts twice. The restart at "/" after an
+// absolute link adds nothing, because root itself is free of links.
+TEST(ResolveSymlinksCounted, CountsEveryLinkFollowed) {
+  testsupport::TempDir tmp;
+  const std::string root = testsupport::realRoot(tmp);
+  testsupport::buildTree(root, {{"dir/file", Kind::File, ""},
+                                {"one", Kind::Link, "dir/file"},
+                                {"abs", Kind::Link, root + "/one"},
+                                {"here", Kind::Link, "."},
+                                {"dir/up", Kind::Link, "../here"}});
+  struct Case {
+    const char* input;  // beneath root, as every case ends at dir/file
+    int links;
+  };
+  const std::vector<Case> cases = {
+      {"/dir/../dir/./file", 0},
+      {"/one", 1},
+      {"/abs", 2},
+      {"/here/here/one", 3},
+      // up, the "here" in its text, abs and one.
+      {"/dir/up/abs", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto got = resolveSymlinksCounted(root + c.input);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->path, root + "/dir/file");
+    EXPECT_EQ(got->links, c.links);
+  }
+
+  // The largest count that a successful resolution can give.
+  std::string input = root;
+  for (int i = 0; i < kMaxSymlinks; ++i) input += "/here";
+  auto full = resolveSymlinksCounted(input);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->path, root);
+  EXPECT_EQ(full->links, kMaxSymlinks);
+}
+
 // The links followed to reach a directory are counted by
 // resolveSymlinksCounted and go on counting in resolveSymlinksIn.
 TEST(ResolveSymlinksIn, CountsTheDirectorysLinks) {
